A zoomed picture is awkward to move around from the keyboard. An arrow key always jumps a whole page, with or without Shift, so a detail at the edge of the view cannot be nudged into place. There is no key for the ends of the picture and none for a diagonal move.

While a scroll bar is showing, we want:
- Shift with an arrow to pan a tenth of a page
- Home and End to go to the picture's edges, and with Ctrl to its corners
- the keypad digits to pan in eight directions, with 5 centring

With no scroll bar showing, arrows still step through the folder and the new keys do nothing.

FormKeyDown treats an arrow key in two ways. When neither scroll bar is showing, the arrow steps through the folder. When at least one bar is showing, it calls ZoomAtPoint in mode 3 with a point one pageStep away from the centre of rightImage, so the view moves by exactly one page. Those four cases never look at Shift, so a page is the only distance the keyboard offers.

A page is the right distance for reading across a large picture, but too coarse for placing something. If a face is cut by the left edge of the view, one press of Left replaces the whole view and the face may end up cut by the opposite edge. The user then has to reach for the mouse, although the keyboard has already done the zooming.

The second gap is in MapQtKey. It has cases for Page Up, Page Down and the arrows, but none for Home or End, and its only range test is the one for letters. Home, End and the keypad digits therefore have no code of their own there, and FormKeyDown has no case for them. Going from one end of a strongly zoomed picture to the other means pressing an arrow once for each page in between.

I keep ZoomAtPoint in mode 3 as the only way the view moves. The alternative is to set the values of ScrollBar1 and ScrollBar2 directly, but then I would have to be sure that the picture is redrawn for each change, and probably repeat work that ZoomAtPoint does. The existing comment also describes the property I need: the given point becomes the centre, so an offset from the centre is the distance moved, and a position that would fall below 0 is held at 0.

That calculation now lives in one small function, PanBy, which takes a signed distance to the right and down and adds it to half the width and half the height of rightImage. The four arrow cases go through PanStep, which multiplies a direction of -1, 0 or 1 by the stride of each bar. For a plain arrow the stride is pageStep and the other direction is 0, so the point passed to ZoomAtPoint is the same as today. This matters because program tests send VK_LEFT and VK_RIGHT to FormKeyDown without modifiers.

Take the numbers from the present comment: a page of 400 and a position of 500. Today Left, with or without Shift, asks for the point 400 to the left of the centre, and the position becomes 100. Afterwards plain Left still gives 100, while Shift with Left asks for 400 / 10 = 40 and the position becomes 460. Since integer division would turn a page smaller than ten into 0, the fine stride is at least 1, so a page of 7 still moves by 1.

For Home and End, suppose ScrollMax gives a range end of 3000 for the same bar. The header says that this value includes the page, so the last position is 3000 - 400 = 2600. I move by the whole 3000 in either direction rather than working out the exact remainder. From any position that reaches or passes the edge, and the bar is held there: at 0 for Home and at 2600 for End. A plain Right near the end of the picture already asks for a point past the edge, so this asks for nothing new, and rounding in the zoom cannot leave the view a pixel short.

Home and End without Ctrl should behave as they do in a text: they go to the left or right edge and leave the vertical position alone. With Ctrl they go to the top left or bottom right corner. One case needs care. A tall strip that overflows only downwards has no horizontal bar, and a strictly horizontal Home would do nothing there. So when ScrollBar1 is hidden, the keys use the vertical bar, and Home goes to the top.

A hidden bar has nowhere to go, and its range may be left over from an earlier zoom. The function that measures the way to an edge or to the middle therefore returns 0 for a hidden bar. I do not add this test to the arrows, because their present behaviour passes pageStep whether or not that particular bar is showing, and I want the plain arrows to ask for exactly what they ask for now.

The keypad digits give the diagonals for free, because their layout is the direction. With the place counted from 0 at the digit 1, the remainder by 3 gives the column and the quotient gives the row from the bottom. Digit 7 has place 6, which gives a column step of -1 and a row step of -1, so up and to the left. Digit 3 has place 2, which gives 1 and 1, so down and to the right. Digit 5 gives 0 and 0, and I use it for centring: in the example the middle is 2600 / 2 = 1300, so from 500 the view moves by 800.

MapQtKey already receives the keypad flag, so only digits from the keypad get the new codes, and the main row stays without a command. With Num Lock off, the keypad sends arrows, Home, End and the page keys, which keep their ordinary meaning. Its middle key then arrives as Qt::Key_Clear, so I map that to the same code as digit 5. The new constants follow the numbering of virtual key codes but have names of their own, because I have not checked whether the shared headers already define VK_HOME and its neighbours.

When no bar is showing, the new keys do nothing. It is tempting to let Home jump to the first picture of the folder, but that is a different command, and it would need navigation beyond the single steps GoNext and GoBackLabelClick take. One small effect remains: these keys now have a non-zero code, so the window probably accepts the key press even when there is nothing to pan. I see no harm in that for a top-level window.

The usage counts stay as they are. Right and Down still count 928 and 929 before they pan or step, also with Shift. I give the new keys no event numbers, because those numbers belong to a statistics library outside this code, and inventing some here could collide with others.

A test should zoom a picture until both bars show, then compare ScrollPos before and after each key. It should pin down that plain arrows still move a page, that Shift moves a tenth, and that Home and End reach 0 and ScrollMax minus pageStep. Home and End should leave the vertical bar alone unless Ctrl is held, and digit 5 should land in the middle, give or take a pixel of rounding. A tall strip with only the vertical bar covers the special case for Home, and a picture at best fit should show that Shift with Right still steps to the next file while Home leaves the current one in place.

@@ -1,4 +1,4 @@
-// The main window: keys, wheel and mouse, and stepping through the folder.
+// The main window: keys, wheel and mouse, panning from the keyboard, and stepping through the folder.
 
 #include "viewer/mainfrm.h"
 #include "platform/qt/qtguard.h"
@@ -56,10 +56,24 @@
 
 // ---------------------------------------------------------------- keys and the zoom ladder
 
+namespace {
+
+// The codes of the keys that only pan, in the numbering of the virtual key codes. The keypad digits
+// 1 to 9 follow one another.
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyPad1 = 0x61;
+constexpr int32_t kKeyPad5 = kKeyPad1 + 4;
+constexpr int32_t kKeyPad9 = kKeyPad1 + 8;
+
+}  // namespace
+
 int32_t MapQtKey(int qtKey, bool keypad) {
     // Qt gives a letter the same code with or without Shift, so the result is the capital that the
     // case labels of FormKeyDown test for.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+    // The keypad sends digits while Num Lock is on; the digits of the main row have no command.
+    if (keypad && qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return kKeyPad1 + (qtKey - Qt::Key_1);
     switch (qtKey) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -74,6 +88,13 @@
             return VK_PRIOR;
         case Qt::Key_PageDown:
             return VK_NEXT;
+        case Qt::Key_Home:
+            return kKeyHome;
+        case Qt::Key_End:
+            return kKeyEnd;
+        // The middle key of the keypad while Num Lock is off.
+        case Qt::Key_Clear:
+            return kKeyPad5;
         case Qt::Key_Left:
             return VK_LEFT;
         case Qt::Key_Up:
@@ -146,12 +167,86 @@
     return z;
 }
 
+// ---------------------------------------------------------------- panning from the keyboard
+
+namespace {
+
+// A fine step is one page divided by this.
+constexpr int32_t kFinePanParts = 10;
+
+// The places along a bar that one key press can reach from anywhere.
+enum class TPanTarget { Start, Middle, End };
+
+// How far one press of a direction key moves the view along a bar.
+int32_t PanStride(const QScrollBar* bar, bool fine) {
+    const int32_t page = bar->pageStep();
+    // At least 1, so that a fine step still moves a view smaller than kFinePanParts pixels.
+    return fine ? std::max<int32_t>(page / kFinePanParts, 1) : page;
+}
+
+// The signed distance from the bar's position to the target, for PanBy.
+int32_t PanDistance(const QScrollBar* bar, TPanTarget target) {
+    // A hidden bar has nowhere to go, and its range may be left from an earlier zoom.
+    if (bar->isHidden()) return 0;
+    // The range end includes the page, so the last position is range - pageStep.
+    const int32_t range = TVisomaMainForm::ScrollMax(bar);
+    switch (target) {
+        // A move by the whole range reaches or passes the edge from every position, and the bar is
+        // held at the edge.
+        case TPanTarget::Start:
+            return -range;
+        case TPanTarget::End:
+            return range;
+        case TPanTarget::Middle:
+            return (range - bar->pageStep()) / 2 - TVisomaMainForm::ScrollPos(bar);
+    }
+    return 0;
+}
+
+// Moves the view over the zoomed picture, dx to the right and dy down.
+void PanBy(TVisomaMainForm& form, int32_t dx, int32_t dy) {
+    // Mode 3 pans so that the given point becomes the centre of the view. A point one page left of
+    // the centre moves the bar back by a page: with a page of 400, position 500 becomes 100, and
+    // the next such move is held at 0 by setBar.
+    form.ZoomAtPoint(form.rightImage->width() / 2 + dx, form.rightImage->height() / 2 + dy, 3);
+}
+
+// One press of a direction key: stepX and stepY are -1, 0 or 1, and both are set for a diagonal.
+void PanStep(TVisomaMainForm& form, int32_t stepX, int32_t stepY, bool fine) {
+    PanBy(form, stepX * PanStride(form.ScrollBar1, fine), stepY * PanStride(form.ScrollBar2, fine));
+}
+
+// Home and End: the left or right edge at the same height, or with corner the top left or bottom
+// right corner.
+void PanToEdge(TVisomaMainForm& form, TPanTarget target, bool corner) {
+    // A picture that overflows only downwards has no left or right edge to go to: the keys then
+    // take it to its top or bottom.
+    const bool vertical = corner || form.ScrollBar1->isHidden();
+    PanBy(form, PanDistance(form.ScrollBar1, target), vertical ? PanDistance(form.ScrollBar2, target) : 0);
+}
+
+// A keypad digit pans in the direction in which it lies from the 5, and the 5 centres the picture.
+void PanByKeypad(TVisomaMainForm& form, int32_t key, bool fine) {
+    // The keypad has 1 2 3 in its bottom row and 7 8 9 in its top row.
+    const int32_t place = key - kKeyPad1;
+    const int32_t stepX = place % 3 - 1;
+    const int32_t stepY = 1 - place / 3;
+    if (stepX == 0 && stepY == 0)
+        PanBy(form, PanDistance(form.ScrollBar1, TPanTarget::Middle),
+              PanDistance(form.ScrollBar2, TPanTarget::Middle));
+    else
+        PanStep(form, stepX, stepY, fine);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys
 
 void TVisomaMainForm::FormKeyDown(int32_t Key, uint32_t Shift) {
     const bool ctrl = (Shift & ssCtrl) != 0;
-    const int32_t vw = rightImage->width();
-    const int32_t vh = rightImage->height();
+    // Shift makes the direction keys pan by a small step; it changes nothing when they step through
+    // the folder.
+    const bool fine = (Shift & ssShift) != 0;
     // One bar is enough: the arrow keys then move the view over the zoomed picture instead of
     // stepping through the folder.
     const bool barShown = !ScrollBar1->isHidden() || !ScrollBar2->isHidden();
@@ -183,31 +278,28 @@
             GoNext();
             break;
         case VK_LEFT:
-            // Mode 3 pans so that the given point becomes the centre of the view. A point one page
-            // left of the centre moves the bar back by a page: with a page of 400, position 500
-            // becomes 100, and the next press is held at 0 by setBar.
             if (barShown)
-                ZoomAtPoint(vw / 2 - ScrollBar1->pageStep(), vh / 2, 3);
+                PanStep(*this, -1, 0, fine);
             else
                 GoBackLabelClick();
             break;
         case VK_UP:
             if (barShown)
-                ZoomAtPoint(vw / 2, vh / 2 - ScrollBar2->pageStep(), 3);
+                PanStep(*this, 0, -1, fine);
             else
                 GoBackLabelClick();
             break;
         case VK_RIGHT:
             CountEvent(928);
             if (barShown)
-                ZoomAtPoint(vw / 2 + ScrollBar1->pageStep(), vh / 2, 3);
+                PanStep(*this, 1, 0, fine);
             else
                 GoNext();
             break;
         case VK_DOWN:
             CountEvent(929);
             if (barShown)
-                ZoomAtPoint(vw / 2, vh / 2 + ScrollBar2->pageStep(), 3);
+                PanStep(*this, 0, 1, fine);
             else
                 GoNext();
             break;
@@ -245,7 +337,16 @@
         case VK_F11:
             SlideLabelClick();
             break;
+        // Home, End and the keypad digits only pan: unlike the arrows they do not step through the
+        // folder when the whole picture is in view.
+        case kKeyHome:
+            if (barShown) PanToEdge(*this, TPanTarget::Start, ctrl);
+            break;
+        case kKeyEnd:
+            if (barShown) PanToEdge(*this, TPanTarget::End, ctrl);
+            break;
         default:
+            if (barShown && Key >= kKeyPad1 && Key <= kKeyPad9) PanByKeypad(*this, Key, fine);
             break;
     }
 }
